The tests for signatures made with our own SM2 keys leave several outcomes open. They do not say what must happen when a covered file or the signature description changes after signing, when a file is added to a signed package, or when someone signs with a seal bound to another certificate. The valid case also skips the seal binding check, and the broken cases would pass even if an unrelated check failed too. Please cover these situations for both SES forms and make the failing cases prove their cause, so a regression cannot hide behind a plausible verdict.

The valid case walks over `kFiles`, `kSignedHash`, `kValue`, `kSealSignature` and `kValidity`, and expects each of them to be `Passed`. The comment above that loop explains one absence, the chain, which is not checked because no root is given. `kSealBinding` is absent as well, and nothing explains why. If the verifier stopped evaluating the binding and left it at `NotChecked`, this loop would not notice.

The loop over broken signatures has a related gap. It compares the start of `verdict_text` and then requires that `checks[c.failing]` is `Failed`. It says nothing about the other checks, so a case can pass while a second check fails for a reason the test never intended. The untrusted root case has the same shape: it expects `kChain` to be `Failed` and the text to start with "无法验证：", and looks no further.

The third gap is in what gets damaged. I want cases where the signature itself is sound and the package around it changes, or where a sound signature uses a seal that belongs to another certificate. The report type has `Verdict::Modified` and `Verdict::Incomplete` for the first group and `kSealBinding` for the second. These are the outcomes a reader of a signed document cares about most, so they deserve direct expectations for SES versions 1 and 4.

For the broken cases I prefer one shared helper over a longer list of expectations in each test. `expect_only_failure` goes through all `kCheckCount` checks and compares "this check is `Failed`" with "this is the intended check". That keeps the old requirement that the intended check fails, and adds that no other one does. It deliberately does not demand `Passed` from the rest, because `NotChecked` is right for the chain when no root is given.

The untrusted root shows the difference. Suppose a regression made `kSealBinding` fail together with `kChain`, while the text still began with "无法验证：". Under the present lines both expectations hold and the test passes. With the helper, the comparison for `kSealBinding` yields true against false, and the message names "other root" and "印章与签章者". When only `kChain` fails, every comparison agrees and the result is the same as today.

To change covered files I need their names. I could write down the paths I expect the package builder to use, but that would duplicate its layout and silently miss a file it adds later. `list_signatures` already returns the references of each signature with resolved package names, so `covered_files` collects them from there. An empty list would make the loop meaningless, hence the `ASSERT_FALSE(names.empty())` before it.

The kind of change matters too. Replacing an XML part with garbage could stop the package from being read, and then the digest check would not be what is tested. Appending a single line break after the root element keeps the XML well formed and still alters the SM3 digest. `with_line_break_after` therefore reads the original bytes, adds "\n" and passes the result to `edited_package`. It also expects the read to succeed, so a wrong name does not end up as a newly added file without notice.

For each covered file, in each version, the report should have `kFiles` as its only failure, the verdict `Verdict::Modified`, and a text starting with "文档已被修改". I compare the start of the text, as the neighbouring tests do, so that details may follow. Take a package whose signature references `OFD.xml`: with one extra byte in that file its digest no longer matches the declared one, while the description, the signed value and the seal are untouched.

The description itself needs separate treatment, because it cannot hold its own digest. The signed data carries the hash of `Signature.xml` instead, so a line break there should fail `kSignedHash` and nothing else. I do not pin the exact verdict for that case: "modified" and "invalid" would both be defensible words for it, and I have not confirmed which one the verifier picks. `EXPECT_NE` against `Verdict::Valid` is the part that must hold.

A file added after signing is a different situation, because every declared digest still matches. The test first verifies the untouched package and expects an empty `uncovered` list and a true `all_valid`. It then adds `Doc_0/Attachments/added.xml` and expects `kFiles` to be `Passed`, the verdict to be `Verdict::Incomplete`, and exactly one uncovered entry with that name. The verdict text must begin with "签名未覆盖全部文件：", which is the wording the report header documents. I leave `all_valid` out for the edited package, since the header also says that the signature holds in that state.

For the binding, the plan keeps its seal and replaces `signer_cert` and `signer_key` with a matching pair for "Other Signer". That certificate is issued by the same root, runs from 2020 to 2040 and certifies the key that really signs. I also pass the root as trusted and expect `kChain` to be `Passed`. Everything about this signer is then in order except the right to use the seal. Changing just the key would not do, because then the value would fail under the old certificate.

Here again I assert the failing check precisely and the verdict loosely. The value and the seal maker's signature must be `Passed`, `kSealBinding` must be the only failure, and the verdict must not be `Valid`. A failed binding probably gives "签名无效", but the point of this test is that a genuine seal in the wrong hands is never accepted. In the valid case, adding `kSealBinding` to the list gives the counterpart: the seal with its own signer passes, so a verifier that always rejected the binding would be caught as well.

The two extra headers, `signatures/package.h` and `signatures/signature_listing.h`, probably arrive through the verifier header already, but the tests now use `Package` and `list_signatures` directly, so I include them by name. Signing once per version and verifying once per covered file adds some work, though the packages are small and the key set is shared through `pki()`. The remaining risk is a case in the broken table that quietly causes a second failure; the stricter helper would expose it, and the right answer then is to correct the plan and not to relax the helper.

@@ -3,6 +3,8 @@
 
 #include "ses_builder.h"
 #include "signature_packages.h"
+#include "signatures/package.h"
+#include "signatures/signature_listing.h"
 #include "signatures/verifier.h"
 
 namespace lumvo::signatures {
@@ -29,6 +31,41 @@
   return r.signatures.empty() ? SignatureReport{} : r.signatures[0];
 }
 
+// Expects `failing` to have failed and no other check, so that the verdict comes from the defect the
+// test made and not from a second one made by accident. The others need not have passed: without
+// roots the chain is not checked.
+void expect_only_failure(const SignatureReport& s, CheckIndex failing, const std::string& what) {
+  for (int i = 0; i < kCheckCount; ++i)
+    EXPECT_EQ(s.checks[i].state == CheckState::Failed, i == failing)
+        << what << " " << kCheckNames[i] << ": " << s.checks[i].detail;
+}
+
+// The names of the files the package's signature covers, taken from its description so that the
+// tests need not repeat how the builder lays out a package.
+std::vector<std::string> covered_files(const std::string& package) {
+  std::vector<std::string> names;
+  std::string error;
+  const auto opened = Package::open(package, &error);
+  EXPECT_TRUE(opened != nullptr) << error;
+  if (!opened) return names;
+  const SignatureListing listing = list_signatures(*opened);
+  for (const auto& entry : listing.entries)
+    for (const auto& reference : entry.references) names.push_back(reference.file);
+  return names;
+}
+
+// The package with a line break appended to the file `name`. An XML file stays well-formed that way,
+// so its digest changes and nothing else does.
+std::string with_line_break_after(const std::string& package, const std::string& name) {
+  std::string error;
+  const auto opened = Package::open(package, &error);
+  EXPECT_TRUE(opened != nullptr) << error;
+  if (!opened) return package;
+  const auto bytes = opened->read(name);
+  EXPECT_TRUE(bytes.has_value()) << name;
+  return testing::edited_package(package, {{name, bytes.value_or("") + "\n"}});
+}
+
 TEST(MadeSignatures, ValidSignaturesOfBothFormsHoldAndSayWhatTheyAre) {
   for (const int version : {1, 4}) {
     const auto s = only_signature(make_signed_package(valid_plan(pki(), version)));
@@ -36,7 +73,7 @@
     EXPECT_EQ(s.ses_version, version);
     // The chain is not in this list because no root is given. Its detail must then say it was not
     // checked, and the verdict is valid all the same.
-    for (const auto i : {kFiles, kSignedHash, kValue, kSealSignature, kValidity})
+    for (const auto i : {kFiles, kSignedHash, kValue, kSealSignature, kSealBinding, kValidity})
       EXPECT_EQ(s.checks[i].state, CheckState::Passed) << version << " " << kCheckNames[i] << ": " << s.checks[i].detail;
     EXPECT_EQ(s.checks[kChain].detail, kChainNotChecked);
     ASSERT_TRUE(s.seal && s.signer);
@@ -93,8 +130,64 @@
       // Compares only the start, because a reason may follow: "签名无效" also accepts "签名无效：" with any
       // text after it.
       EXPECT_EQ(s.verdict_text.rfind(c.verdict, 0), 0u) << version << " " << c.what << ": " << s.verdict_text;
-      EXPECT_EQ(s.checks[c.failing].state, CheckState::Failed) << version << " " << c.what;
+      expect_only_failure(s, c.failing, std::to_string(version) + " " + c.what);
     }
+  }
+}
+
+TEST(MadeSignatures, AChangeAfterSigningFailsTheCheckThatCoversIt) {
+  for (const int version : {1, 4}) {
+    const auto package = make_signed_package(valid_plan(pki(), version));
+    const auto names = covered_files(package);
+    ASSERT_FALSE(names.empty()) << version;
+    for (const auto& name : names) {
+      const auto s = only_signature(with_line_break_after(package, name));
+      expect_only_failure(s, kFiles, std::to_string(version) + " " + name);
+      EXPECT_EQ(s.verdict, Verdict::Modified) << version << " " << name;
+      EXPECT_EQ(s.verdict_text.rfind("文档已被修改", 0), 0u) << version << " " << name << ": " << s.verdict_text;
+    }
+    // The description cannot hold its own digest; the signed data holds its hash instead.
+    const auto s = only_signature(with_line_break_after(package, "Doc_0/Signs/Sign_0/Signature.xml"));
+    expect_only_failure(s, kSignedHash, std::to_string(version) + " description");
+    EXPECT_NE(s.verdict, Verdict::Valid) << version;
+  }
+}
+
+TEST(MadeSignatures, AFileAddedAfterSigningIsReportedAsUncovered) {
+  const std::string added = "Doc_0/Attachments/added.xml";
+  for (const int version : {1, 4}) {
+    const auto package = make_signed_package(valid_plan(pki(), version));
+    const DocumentReport whole = verify_package(package, {});
+    EXPECT_TRUE(whole.uncovered.empty()) << version;
+    EXPECT_TRUE(all_valid(whole)) << version;
+
+    const DocumentReport r = verify_package(testing::edited_package(package, {{added, std::string("<Added/>")}}), {});
+    ASSERT_EQ(r.signatures.size(), 1u) << version << " " << r.error;
+    const auto& s = r.signatures[0];
+    // Every declared digest still matches, so only the list of uncovered files tells of the addition.
+    EXPECT_EQ(s.checks[kFiles].state, CheckState::Passed) << version << " " << s.checks[kFiles].detail;
+    EXPECT_EQ(s.verdict, Verdict::Incomplete) << version;
+    EXPECT_EQ(s.verdict_text.rfind("签名未覆盖全部文件：", 0), 0u) << version << ": " << s.verdict_text;
+    ASSERT_EQ(r.uncovered.size(), 1u) << version;
+    EXPECT_EQ(r.uncovered[0].file, added);
+  }
+}
+
+TEST(MadeSignatures, ASealUsedByAnotherSignerFailsItsBinding) {
+  // Valid from 2020 to 2040 and issued by the trusted root, so nothing is wrong with this signer
+  // except that the seal is bound to another certificate.
+  const auto other_key = testing::make_sm2_key();
+  const auto other_cert =
+      make_certificate({"Other Signer", 1577836800, 2208988800, false}, other_key, pki().root_key, "Lumvo Test Root");
+  for (const int version : {1, 4}) {
+    auto plan = valid_plan(pki(), version);
+    plan.signer_cert = other_cert;
+    plan.signer_key = other_key;
+    const auto s = only_signature(make_signed_package(plan), {pki().root_cert});
+    for (const auto i : {kValue, kSealSignature, kChain})
+      EXPECT_EQ(s.checks[i].state, CheckState::Passed) << version << " " << kCheckNames[i] << ": " << s.checks[i].detail;
+    expect_only_failure(s, kSealBinding, std::to_string(version) + " other signer");
+    EXPECT_NE(s.verdict, Verdict::Valid) << version;
   }
 }
 
@@ -113,7 +206,7 @@
   // The same package as above. Giving a root that does not fit turns a valid signature into
   // "cannot verify", so passing roots is stricter than passing none.
   const auto untrusted = only_signature(package, {other_root});
-  EXPECT_EQ(untrusted.checks[kChain].state, CheckState::Failed);
+  expect_only_failure(untrusted, kChain, "other root");
   EXPECT_EQ(untrusted.verdict_text.rfind("无法验证：", 0), 0u) << untrusted.verdict_text;
 }
 
